The alignment check for G2P results is tested only under the name "Chinese G2P", although callers pass the engine's name and the log line is meant to carry it. The misaligned cases are also one-sided: the tones, languages and word ends are only ever too short, and no non-empty word list is shorter than the marked word ends. No result is misaligned in more than one way, so the order of the checks is not tested. Cover a second engine name, surplus entries and results with several misalignments, and keep the present expectations.

The test is a table of results, each with the message that `ValidateG2pResult` should log, or an empty string when the result is aligned. The loop passes the literal "Chinese G2P" on each call, and every expected message starts with those same words. An implementation that ignored its `name` parameter and wrote "Chinese G2P" itself would therefore pass. The interface serves a Chinese and an English engine, and its comment says that the log names the engine by `name`, so this is part of the contract and needs its own check.

The sizes in the table have a similar gap. The tone case has 2 tones for 3 phonemes, the language case has 1 language for 2 phonemes, and the word-ends case has 2 entries for 3 phonemes. In all three the parallel vector is the shorter one. A check that compared with less-than instead of testing for inequality would satisfy them, yet it would let surplus entries through. The contract asks for one tone and one language per phoneme, so a surplus is just as much a misalignment as a shortage.

The order of the checks is stated in a comment and in the test's name, but no input depends on it. The tone and language cases have empty `word_ends` and no words, and the short word-ends case has no words either. Each misaligned result fails in exactly one respect, so reordering the checks would not change any expected message. The order only becomes observable when one result is wrong in two or three respects at once.

For the engine name, I run every result under two names instead of adding a few English rows. The messages in the table then hold only the text after the name, and the expectation puts the name in front. This does not weaken the Chinese expectations, because the tag, the name, a space, the message and the newline still form the same complete tail. A name field in `Case` would also work, but then each row would exercise one name only, and every kind of message would need a duplicate row.

The two names go in an inner loop, and the log capture has to move into it. The assertions count the lines of one call, either zero or exactly one. A capture shared by both names would hold two lines after the second call on a misaligned result, and `count()` would no longer be 1. A fresh capture also makes filtered call sites treat their next line as the first, so the second call does not depend on what the first one logged. Each capture is destroyed at the end of its iteration, which respects the rule that only one may live at a time.

The copy named `before` and the `aligned` flag depend only on the case, so they stay in the outer loop. The result is compared with the copy after each call, so a modification by either call is still caught. The comment on the copy now has to speak of calls in the plural. The engine name gets its own `SCOPED_TRACE` next to the one for the case name, so that a failure shows which of the two combinations broke.

A surplus tone makes a good first example. `MakeResult(2, 3, 2, {}, 0)` has 2 phonemes, 3 tones and 2 languages. The present table has no such row, so a check that only noticed shortages would go undetected. With the new row the call must return -1 under both names. Under "English G2P" the line must end with "[OfflineTTS]English G2P returned unaligned output: phonemes=2 tones=3 languages=2" and a newline. A surplus language and a surplus word end follow the same pattern, with 3 entries for 2 phonemes.

The second example covers the order. `MakeResult(3, 3, 2, {0, 1}, 2)` lacks a language, has 2 word-end entries for 3 phonemes, and has 2 words for a single non-zero end. The expected message is the one about unaligned output, with `languages=2`, and the count of 1 rules out further lines for the later misalignments. A companion result with 3 languages leaves only the last two problems, and there the word-boundary message must win. Together these two rows pin the sequence that the comment describes, so I extend the comment to say which message such a result gets.

The count of ends against words needs two more inputs. The present failing rows have more words than ends, namely 1 word for 0 ends and 3 words for 2 ends. I add one word against the ends `{1, 0, 7}`, which must report `word_ends=2 words=1`. I also add one word against `{0, 0}`, where the vector has the right length but marks no end. That one must report `word_ends=0 words=1`, because the number in the message counts non-zero entries and not the size of the vector.

I leave an empty word list alone, because the table already accepts three marked ends with no words, and the interface allows `words` to be empty. The new surplus row therefore uses one word and not zero, since zero words would be an aligned result. The aligned rows also run under both names, and they must return 0 and log nothing each time.

The expected texts for the new rows use the same wording and field order as the present ones, with only the numbers and the name varying. The body of `ValidateG2pResult` probably builds its line by putting `name` in front of the fixed wording, since the interface promises to name the engine that way. I rely on that promise for the second name, and on the stated order of the checks for the results with several misalignments. The interface itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the alignment check against results whose vector sizes are set one by one, checking its
- * return, its single log line and that the result is untouched. It also tests that moving a
- * FrontendOutput leaves the source equal to an empty record.
+ * return, its single log line and that the result is untouched. Each result is checked under two
+ * engine names, since the log line carries the name that the caller gives. It also tests that
+ * moving a FrontendOutput leaves the source equal to an empty record.
  */
 #include "sdk/kelvora/tts/offline/internal/frontend/g2p.h"
 
@@ -36,41 +37,61 @@
   struct Case {
     const char* name;
     G2pResult result;
-    const char* message;  // empty: aligned
+    const char* message;  // follows the engine's name in the log line; empty: aligned
   };
   // The cases follow the check's order: the tone and language sizes, then the word-ends length,
-  // then the count of ends against words.
+  // then the count of ends against words. A result that is misaligned in more than one of them
+  // gets the message of the earliest.
   const Case kCases[] = {
       {"empty", {}, ""},
       {"tone missing", MakeResult(3, 2, 3, {}, 0),
-       "Chinese G2P returned unaligned output: phonemes=3 tones=2 languages=3"},
+       "returned unaligned output: phonemes=3 tones=2 languages=3"},
+      {"tone extra", MakeResult(2, 3, 2, {}, 0),
+       "returned unaligned output: phonemes=2 tones=3 languages=2"},
       {"language missing", MakeResult(2, 2, 1, {}, 0),
-       "Chinese G2P returned unaligned output: phonemes=2 tones=2 languages=1"},
+       "returned unaligned output: phonemes=2 tones=2 languages=1"},
+      {"language extra", MakeResult(2, 2, 3, {}, 0),
+       "returned unaligned output: phonemes=2 tones=2 languages=3"},
+      {"language missing, word ends too short, words too many", MakeResult(3, 3, 2, {0, 1}, 2),
+       "returned unaligned output: phonemes=3 tones=3 languages=2"},
       {"word ends too short", MakeResult(3, 3, 3, {0, 1}, 0),
-       "Chinese G2P returned unaligned word boundaries: phonemes=3 word_ends=2"},
+       "returned unaligned word boundaries: phonemes=3 word_ends=2"},
+      {"word ends too long", MakeResult(2, 2, 2, {0, 1, 1}, 0),
+       "returned unaligned word boundaries: phonemes=2 word_ends=3"},
+      {"word ends too short, words too many", MakeResult(3, 3, 3, {0, 1}, 2),
+       "returned unaligned word boundaries: phonemes=3 word_ends=2"},
       {"words without word ends", MakeResult(2, 2, 2, {}, 1),
-       "Chinese G2P returned unaligned words: word_ends=0 words=1"},
+       "returned unaligned words: word_ends=0 words=1"},
+      {"no end marked, one word", MakeResult(2, 2, 2, {0, 0}, 1),
+       "returned unaligned words: word_ends=0 words=1"},
+      {"two ends, one word", MakeResult(3, 3, 3, {1, 0, 7}, 1),
+       "returned unaligned words: word_ends=2 words=1"},
       {"two ends, two words", MakeResult(3, 3, 3, {1, 0, 7}, 2), ""},
       {"two ends, three words", MakeResult(3, 3, 3, {1, 0, 7}, 3),
-       "Chinese G2P returned unaligned words: word_ends=2 words=3"},
+       "returned unaligned words: word_ends=2 words=3"},
       {"word ends without words", MakeResult(3, 3, 3, {1, 1, 1}, 0), ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    tamrel::test::ScopedLogSinkCapture capture;
-    // The copy taken before the call lets the test confirm that validation leaves the result
+    // The copy taken before the calls lets the test confirm that validation leaves the result
     // unchanged.
     const G2pResult before = c.result;
     const bool aligned = std::string(c.message).empty();
-    EXPECT_EQ(ValidateG2pResult(c.result, "Chinese G2P"), aligned ? 0 : -1);
-    EXPECT_EQ(c.result, before);
-    if (aligned) {
-      EXPECT_EQ(capture.count(), 0u);
-    } else {
-      ASSERT_EQ(capture.count(), 1u);
-      // The log line ends with the message after the "[OfflineTTS]" tag, so the test matches the
-      // message at the tail.
-      EXPECT_THAT(capture.last(), EndsWith(std::string("[OfflineTTS]") + c.message + "\n"));
+    for (const char* engine : {"Chinese G2P", "English G2P"}) {
+      SCOPED_TRACE(engine);
+      // One capture per call, so that the count covers this engine's line alone.
+      tamrel::test::ScopedLogSinkCapture capture;
+      EXPECT_EQ(ValidateG2pResult(c.result, engine), aligned ? 0 : -1);
+      EXPECT_EQ(c.result, before);
+      if (aligned) {
+        EXPECT_EQ(capture.count(), 0u);
+      } else {
+        ASSERT_EQ(capture.count(), 1u);
+        // The log line ends with the engine's name and the message after the "[OfflineTTS]" tag,
+        // so the test matches them at the tail.
+        EXPECT_THAT(capture.last(),
+                    EndsWith(std::string("[OfflineTTS]") + engine + " " + c.message + "\n"));
+      }
     }
   }
 }
